When a save reads a dictionary file that another program is still writing, or whose rewrite died half-way, AdditionsIn also takes a last word that has no delimiter yet. A fragment such as "ban" from "banana" then enters the word list and the snapshot, and the save can write it back for good.

An unterminated last word should be held back in a NUL-delimited file. In a line-feed file it should be held back if it stops inside a UTF-8 character, or if it begins a longer listed word that the file has lost. Any other unterminated last word in a line-feed file is still taken.

AdditionsIn exists for files that cannot be trusted to be complete: one caught while another program writes it, or one left by a rewrite that died. It already accepts that a word missing from such a file may simply not be written yet, which is why it calls Merge with false for removals. It does not apply the same doubt to the last word that is present, although that word is where the writing stopped.

The cause is that AdditionsIn passes the bytes unchanged to SortedHashes and then to Merge. DictionaryFile::ForEachWord visits a last word without its delimiter like any other word. That is right for a complete file whose final delimiter was left out, but here the same visit turns a fragment into a word.

Take a snapshot and a word list that both hold apple, banana and cherry, and a NUL-delimited file whose bytes so far are "apple\0ban". Today disk holds two hashes, those of "apple" and "ban". The snapshot has never seen "ban", so it counts as a word that the other program added, and Merge should return it in WordsToAdd. The set_union then gives m_Hashes four entries, one of them for a word that nobody wrote.

If the next read finds the complete file, ChangesTo can probably take "ban" out again, because the snapshot holds it and the file does not. That recovery fails once a save has written the list in between, since the fragment is then in the file and in the snapshot of what was written. The window calls AdditionsIn during a save and applies the result to the list, so this is a realistic order of events.

For a NUL-delimited file the rule is simple. Every word there ends with a NUL, and LooksHalfWritten already documents a missing last NUL as the sign of a write in progress. In AdditionsIn I can therefore always hold the unterminated word back. If the word is in fact complete and already known, nothing is lost: its count in disk is one lower, but this path takes no removals and the union keeps the snapshot's own count.

A line-feed file needs more care, because a missing last line feed is common in complete files. Dropping every unterminated word would be the shortest solution, but it could lose a word that the other program really added if the save then overwrites the file. Keeping every such word leaves the bug in place. So I want evidence in the bytes or in the list before I hold the word back.

The first piece of evidence is a word that ends inside a UTF-8 character. "caf\xC3" stops after a lead byte that announces one more byte. EndsInsideCharacter steps back over at most three trailing bytes to find the lead byte and compares how many continuation bytes follow it with how many it needs. ASCII bytes and bytes that cannot lead a sequence need none, so they never count as evidence.

The second piece of evidence is the word list. If the unterminated word is the beginning of a longer row, and the snapshot holds that row's word more often than the terminated part of the file does, then the fragment is most likely that word on its way to disk. With "apple\nban", the row "banana" starts with "ban", its count is 1 in the snapshot and 0 in the file, so "ban" is held back. With "apple\ndate" no row starts with "date", so it is added as it is today. The same check covers bytes with no delimiter at all: "ban" alone is treated as a line-feed file, and "banana" still gives it away.

Both kinds of evidence can be wrong. A program may really replace "banana" with "ban" as the last word and leave out the line feed, or write a Latin-1 word whose final byte looks like a UTF-8 lead byte. In a file that AdditionsIn receives, I consider a fragment the likelier explanation. The cost is that such a word is not taken from this read, and it could be lost if the save overwrites the file before another read.

The order of work in AdditionsIn follows from this. DictionaryFile::WholeWords gives the bytes up to and including the last delimiter, and what remains is the unterminated word. I hash and sort only the terminated part first, because the comparison of counts needs exactly that. If the last word is cut short, bytes becomes the terminated part, so Merge cannot see the fragment. Otherwise its hash goes into disk at its sorted position, which gives the same hashes as today.

The snapshot must agree with that decision. If the list skipped "ban" but m_Hashes kept its hash, a later genuine "ban" would look like a word already known, and it would never reach the list. Since the union is built from the same disk vector that Merge receives, a fragment that was held back adds nothing to the snapshot. For the NUL example, m_Hashes stays at three entries, and the complete word is compared normally on the next read.

I leave ChangesTo as it is and only add a comment there. It treats its bytes as a complete file, so an unterminated last word belongs to that file, and dropping it would make a known last word look removed. The helpers are free functions because they need only the sorted hashes and the list, and the class declaration stays as it is. The extra pass over the rows happens only for an unterminated line-feed file, and a row is hashed only when it starts with the fragment.

What remains to be checked is whether the window already trims the bytes before it calls AdditionsIn. If it does so on some path, the unterminated word is empty there and the new branch does nothing, so the two do not conflict. The decision still belongs here, because AdditionsIn is the method that knows its bytes may be incomplete.

Tests should call AdditionsIn with "apple\0ban" and with "apple\nban" against the three-word snapshot, and expect no words to add and a Count of 3. A following ChangesTo with the complete file should then change nothing. Two further cases should pin down the limits: "apple\ndate" still yields "date", and a line-feed file ending in "caf\xC3" yields nothing while one ending in the complete "café" yields that word. A duplicate is worth a case too: if "car" is already terminated in the file, "cartoon" is lost and the bytes end in "car", no second "car" may appear.

@@ -23,6 +23,28 @@
     return XXH3_64bits_withSeed(word.data(), word.size(), Seed());
 }
 
+// True when the word stops inside a UTF-8 character: its last lead byte announces more bytes than
+// follow it. A byte that can lead no sequence announces none.
+bool EndsInsideCharacter(std::string_view word) {
+    size_t following = 0;
+    for (auto i = word.rbegin(); i != word.rend() && following < 3; ++i) {
+        const auto byte = static_cast<unsigned char>(*i);
+        if ((byte & 0xC0) == 0x80) {
+            ++following;
+            continue;
+        }
+        size_t announced = 0;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 3;
+        return following < announced;
+    }
+    return false;
+}
+
 // A word whose count differs between the snapshot and the file.
 struct Delta {
     uint64_t hash = 0;
@@ -46,6 +68,12 @@
     DictionaryFile::ForEachWord(bytes, [&](std::string_view word) { hashes.push_back(Hash(word)); });
     std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+// How many times the sorted hashes hold that one.
+int64_t CountOf(const std::vector<uint64_t>& sorted, uint64_t hash) {
+    auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), hash);
+    return last - first;
 }
 
 // Both sorted; walks them side by side, one run of equal hashes at a time.
@@ -70,6 +98,33 @@
     return found != deltas.end() && found->hash == hash ? &*found : nullptr;
 }
 
+// True when the word begins a longer word of the list that the snapshot holds more often than the
+// file does: most likely it is that word, written only in part so far. Both hash runs are sorted.
+bool BeginsLostWord(std::string_view word, const std::vector<uint64_t>& base,
+                    const std::vector<uint64_t>& disk, const DictionarySnapshot::ListRows& list) {
+    for (int64_t i = 0; i < list.Count; ++i) {
+        const std::string_view row = list.Word(i);
+        if (row.size() <= word.size() || !row.starts_with(word))
+            continue;
+        const uint64_t hash = Hash(row);
+        if (CountOf(disk, hash) < CountOf(base, hash))
+            return true;
+    }
+    return false;
+}
+
+// Whether `last`, the word without a delimiter at the end of the bytes of a file that may be written
+// only in part, is a word cut short. `disk` holds the sorted hashes of the words before it.
+bool IsCutShort(std::string_view last, std::string_view bytes, const std::vector<uint64_t>& base,
+                const std::vector<uint64_t>& disk, const DictionarySnapshot::ListRows& list) {
+    // Each word of a NUL-delimited file has its NUL once it is written.
+    if (DictionaryFile::DelimiterOf(bytes) == '\0')
+        return true;
+    // A line-feed file often lacks the last line feed though it is whole, so that only a sign of a
+    // cut counts: without one the word is taken, lest a save overwrite it.
+    return EndsInsideCharacter(last) || BeginsLostWord(last, base, disk, list);
+}
+
 } // namespace
 
 DictionarySnapshot::DictionarySnapshot(int64_t words) {
@@ -120,6 +175,8 @@
                                                           std::string_view bytes, const ListRows& list) {
     Sort();
     std::vector<uint64_t> disk = SortedHashes(bytes);
+    // The file counts as whole here, so that a last word without its delimiter is a word like the
+    // others: without it, a word that the snapshot holds would seem removed.
     Changes changes = Merge(disk, bytes, list, true);
     m_Hashes = std::move(disk);
     Stamp(stamp, takenAtNs);
@@ -128,9 +185,20 @@
 
 DictionarySnapshot::Changes DictionarySnapshot::AdditionsIn(std::string_view bytes, const ListRows& list) {
     Sort();
-    std::vector<uint64_t> disk = SortedHashes(bytes);
+    const std::string_view whole = DictionaryFile::WholeWords(bytes);
+    const std::string_view last = bytes.substr(whole.size());
+    std::vector<uint64_t> disk = SortedHashes(whole);
+    if (!last.empty()) {
+        if (IsCutShort(last, bytes, m_Hashes, disk, list)) {
+            bytes = whole;
+        } else {
+            const uint64_t hash = Hash(last);
+            disk.insert(std::upper_bound(disk.begin(), disk.end(), hash), hash);
+        }
+    }
     Changes changes = Merge(disk, bytes, list, false);
-    // Of sorted runs with duplicates, the union holds each word as often as the larger run does.
+    // Of sorted runs with duplicates, the union holds each word as often as the larger run does. A
+    // last word cut short is not in `disk`, so that the snapshot does not take it for a known one.
     std::vector<uint64_t> taken;
     taken.reserve(std::max(m_Hashes.size(), disk.size()));
     std::set_union(m_Hashes.begin(), m_Hashes.end(), disk.begin(), disk.end(), std::back_inserter(taken));
